The tests for the device routines leave several invalid and boundary inputs unchecked. A measured pH or temperature of zero can be confused with a refused reading, and an unreadable pH beside a good temperature is not covered. The same goes for fields at the edge of the packet, unset or unknown serial values on the reader and the pH meter, a station whose scale items are all marked as not default, and a network scale without a port number. Please pin down what the routines do with these inputs today, so that a later change cannot alter it unnoticed. The program's behaviour must stay the same.

The weakness that matters most is zero. ExtraiMedicaoPH returns 0 when the selected digits do not convert, while LeMedicaoPH returns an empty optional. At the end of the pH table, the rows NaoNumero, Expoente and TamanhoZero all pair the value 0.0 with a refusal. In those rows, 0.0 always means that nothing was read.

That leaves room for a plausible mistake. Suppose someone rewrites LeMedicaoPH to call ExtraiMedicaoPH and to treat 0.0 as a failure. The rows NaoNumero, Expoente and TamanhoZero still pass, because they expect a refusal anyway, and BrancosEmVolta still gives 5.62. A screen would then refuse a meter that really sends zero, and these rows would not object.

Take the packet "0.00" with start 1, length 4 and 2 decimals. ExtraiMedicaoPH gives 0.0 and LeMedicaoPH gives an optional that holds 0.0. The present rows at the end of the table say nothing about such a packet. The new row ZeroMedido expects 0.0 together with a successful conversion, so the faulty rewrite fails there. ZeroSoDigitos does the same for "0000", where the decimals are implied.

The same table is the right home for the edges of the field. With the packet "5.62", a start of 4 selects the single character "2", which with 2 implied decimals is 0.02. A start of 5 is one past the end and selects nothing, so the reading is refused. An off-by-one error in the start position shows up in one of these two rows. I also want the decimals setting checked from both sides: "5.6" with 0 decimals stays 5.6 because the separator is written, and "56" with 1 decimal becomes 5.6.

Some refusals belong there too: a field of blanks, a lone point, a lone comma, "inf", and a digit field that ends in a letter. They are near neighbours of the rows for "nan" and "5e10", and a conversion that relies on a permissive number parser could let one of them through. The contract of LeMedicaoPH also refuses a packet that holds a line end, so I include a line feed between two readings.

For meters that also send a temperature, the last rows of the table show that a temperature such as "3.8F" is refused while the pH 5.62 stays valid. The opposite direction is just as important. With "--.- 03.8", the pH has to be empty and the temperature has to be 3.8, since LeTemperaturaMedidor is documented to depend on its own field. Zero needs attention here as well, because 0 °C is an ordinary temperature for chilled meat. I therefore add "00.0" and "000", a negative value written with a comma, a blank temperature field, and two readings joined by a line feed.

SomenteNumeros has a smaller gap. Its present checks cover mixed text, the empty string, "kg" and a digit outside ASCII. I want it stated that a minus sign is dropped, that leading zeros survive because the result is text, that control characters around a number disappear, and that a superscript two does not count as a digit. The control character case needs its literal split after "\x02", since the digits that follow would otherwise be read as part of the escape.

In the serial table, the row with unknown speed and data bits, 12345 and 9, runs for the scale, and PH2400 shows that 0 stop bits give TwoStop. The devices use separate fields, so I repeat the unknown values for the reader and the pH meter. I also add a record left at its starting numbers for each device. There 0 baud and 0 data bits leave the port at 9600 and Data8, and 0 stop bits give TwoStop. That last result may surprise a reader, which is a good reason to write it down.

I considered configuring the port with other values first, to show that a refused value keeps whatever the port had. The table starts from a fresh port, and changing that would mean a different test body. How the routine behaves on a port already configured still has to be checked, so I leave that out and do not claim it.

The choice of the scale item has a similar hole. The present checks show that a missing item 99 leaves the record unloaded, and the comments say that the general row stands in only when the station has no items at all. A station whose items are all marked 0 lies between the two situations: item 0 finds no default, yet the station does have items. The expected result is an unloaded record with an item id of 0. In the same test, a request for item 2 by its id must load it with 19200, which shows that the items themselves are sound.

For the pH meter, table rows alone do not prove that the two kinds of packet remain distinct once they travel through a port. I want one test that opens the meter with the station's settings and sends "0.00", "--.-" and "5.62", each followed by a carriage return. Both of the first two give 0.0 from ExtraiMedicaoPH, and only the first converts with LeMedicaoPH. The third shows that an unreadable packet does not disturb the next one. The test waits for each packet before it sends another, so a failure points to the packet that caused it.

The network scale has the last gap. The existing check with an empty address expects the warning about a port that could not be opened, with ":" and the port number in the text. ClientSocket::open refuses a missing port in the same way as a missing host. With the loopback address and port 0, I expect one warning that names the address followed by ":0", and a socket that is not opening. Afterwards the same socket gets the port of a listening server and must connect without any message, because a user may correct the settings and try again.

I prefer table rows wherever a body already exists, since each row gets its own name and fails separately. Separate tests are needed only for the database, the pseudo terminal and the socket, where the setup differs. Folding those into the neighbouring tests would be shorter, but an early ASSERT in an unrelated check would hide the new ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values rest on the documented contracts of the routines and on checks that already hold for similar inputs. I stay away from inputs whose result I could only guess, such as a number that ends in its separator, like "5.", or a negative field length.

@@ -126,7 +126,26 @@
                       MedicaoCase{"NaoNumero", 1, 3, 0, "nan", 0.0, false},
                       MedicaoCase{"Expoente", 1, 4, 2, "5e10", 0.0, false},
                       MedicaoCase{"BrancosEmVolta", 1, 6, 2, " 5.62 ", 5.62, true},
-                      MedicaoCase{"TamanhoZero", 1, 0, 2, "5.62", 0.0, false}),
+                      MedicaoCase{"TamanhoZero", 1, 0, 2, "5.62", 0.0, false},
+                      // A measured zero is a reading: it has the value of a refused packet, but it
+                      // converts.
+                      MedicaoCase{"ZeroMedido", 1, 4, 2, "0.00", 0.0, true},
+                      MedicaoCase{"ZeroSoDigitos", 1, 4, 2, "0000", 0.0, true},
+                      // The written separator wins over 0 decimals too; without one, 1 decimal is
+                      // implied.
+                      MedicaoCase{"SeparadorComZeroDecimais", 1, 3, 0, "5.6", 5.6, true},
+                      MedicaoCase{"UmaCasaImplicita", 1, 2, 1, "56", 5.6, true},
+                      // The field starts on the last character of the packet, then one past it.
+                      MedicaoCase{"InicioNoUltimoCaractere", 4, 4, 2, "5.62", 0.02, true},
+                      MedicaoCase{"InicioLogoAposOFim", 5, 4, 2, "5.62", 0.0, false},
+                      // Fields that hold characters but no number.
+                      MedicaoCase{"SoBrancos", 1, 4, 2, "    ", 0.0, false},
+                      MedicaoCase{"SoPonto", 1, 1, 2, ".", 0.0, false},
+                      MedicaoCase{"SoVirgula", 1, 1, 2, ",", 0.0, false},
+                      MedicaoCase{"Infinito", 1, 3, 0, "inf", 0.0, false},
+                      MedicaoCase{"LetraNoFim", 1, 4, 2, "5.6x", 0.0, false},
+                      // A line feed separates two readings just as a carriage return does.
+                      MedicaoCase{"LineFeedDepois", 1, 4, 2, "5.62\n7.10", 0.0, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Meter formats with a temperature: the station's settings give where each value sits.
@@ -186,7 +205,16 @@
         LeituraCase{"SoUnidade", 1, 4, 2, 6, 2, 1, "5.62 \xB0" "C", 5.62, std::nullopt},
         LeituraCase{"PacoteSemTemperatura", 1, 4, 2, 6, 4, 1, "5.62", 5.62, std::nullopt},
         LeituraCase{"DuasLeiturasJuntas", 1, 4, 2, 6, 3, 1, "5.62 3.8\r5.9", std::nullopt, std::nullopt},
-        LeituraCase{"OutraLetraNaoEUnidade", 1, 4, 2, 6, 4, 1, "5.62 3.8F", 5.62, std::nullopt}),
+        LeituraCase{"OutraLetraNaoEUnidade", 1, 4, 2, 6, 4, 1, "5.62 3.8F", 5.62, std::nullopt},
+        // The other way round, an unreadable pH leaves a good temperature valid.
+        LeituraCase{"PhIlegivel", 1, 4, 2, 6, 4, 1, "--.- 03.8", std::nullopt, 3.8},
+        LeituraCase{"OsDoisIlegiveis", 1, 4, 2, 6, 4, 1, "--.- --.-", std::nullopt, std::nullopt},
+        // Zero degrees is a temperature and not a missing one; a blank field is missing.
+        LeituraCase{"TemperaturaZero", 1, 4, 2, 6, 4, 1, "5.62 00.0", 5.62, 0.0},
+        LeituraCase{"TemperaturaZeroSoDigitos", 1, 4, 2, 6, 3, 1, "5.62 000", 5.62, 0.0},
+        LeituraCase{"TemperaturaEmBranco", 1, 4, 2, 6, 4, 1, "5.62     ", 5.62, std::nullopt},
+        LeituraCase{"TemperaturaNegativaVirgula", 1, 4, 2, 6, 4, 1, "5.80 -1,5", 5.80, -1.5},
+        LeituraCase{"LineFeedEntreLeituras", 1, 4, 2, 6, 3, 1, "5.62 3.8\n5.9", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Separators and signs are dropped too, so a decimal value loses its point: "5.6" contributes
@@ -196,6 +224,11 @@
     EXPECT_EQ(SomenteNumeros("a1b2 3-4,5.6"), "123456");
     EXPECT_EQ(SomenteNumeros(""), "");
     EXPECT_EQ(SomenteNumeros("kg"), "");
+    EXPECT_EQ(SomenteNumeros("-12 kg"), "12");
+    EXPECT_EQ(SomenteNumeros("000120"), "000120");   // the result is text, so leading zeros stay
+    // The literal is split because the hex escape would swallow the digits after it.
+    EXPECT_EQ(SomenteNumeros(QString::fromLatin1("\x02" "0120\r\n")), "0120");
+    EXPECT_EQ(SomenteNumeros(QString::fromUtf8("m² 7")), "7");
     EXPECT_EQ(SomenteNumeros(QString::fromUtf8("０9")), "9");   // only ASCII digits
 }
 
@@ -276,7 +309,15 @@
         SerialCase{"Balanca110", D::Balanca, 110, 5, 2, ppMarca, cfNenhum, 110, SP::Data5, SP::TwoStop, SP::MarkParity, SP::NoFlowControl},
         SerialCase{"PH2400", D::LeitorPH, 2400, 6, 0, ppEspaco, cfNenhum, 2400, SP::Data6, SP::TwoStop, SP::SpaceParity, SP::NoFlowControl},
         SerialCase{"VelocidadeEDadosInvalidos", D::Balanca, 12345, 9, 1, ppNenhum, cfNenhum, 9600, SP::Data8, SP::OneStop, SP::NoParity, SP::NoFlowControl},
-        SerialCase{"Balanca256000", D::Balanca, 256000, 4, 1, ppNenhum, cfNenhum, 256000, SP::Data8, SP::OneStop, SP::NoParity, SP::NoFlowControl}),
+        SerialCase{"Balanca256000", D::Balanca, 256000, 4, 1, ppNenhum, cfNenhum, 256000, SP::Data8, SP::OneStop, SP::NoParity, SP::NoFlowControl},
+        // The reader and the pH meter refuse unknown values as the scale does.
+        SerialCase{"LeitorVelocidadeEDadosInvalidos", D::Leitor, 12345, 9, 1, ppNenhum, cfNenhum, 9600, SP::Data8, SP::OneStop, SP::NoParity, SP::NoFlowControl},
+        SerialCase{"PHVelocidadeEDadosInvalidos", D::LeitorPH, 12345, 9, 1, ppNenhum, cfNenhum, 9600, SP::Data8, SP::OneStop, SP::NoParity, SP::NoFlowControl},
+        // The record's starting values, as a station without serial settings leaves them: speed and
+        // data bits stay the port's own, but 0 stop bits give two.
+        SerialCase{"BalancaSemConfiguracao", D::Balanca, 0, 0, 0, ppNenhum, cfNenhum, 9600, SP::Data8, SP::TwoStop, SP::NoParity, SP::NoFlowControl},
+        SerialCase{"LeitorSemConfiguracao", D::Leitor, 0, 0, 0, ppNenhum, cfNenhum, 9600, SP::Data8, SP::TwoStop, SP::NoParity, SP::NoFlowControl},
+        SerialCase{"PHSemConfiguracao", D::LeitorPH, 0, 0, 0, ppNenhum, cfNenhum, 9600, SP::Data8, SP::TwoStop, SP::NoParity, SP::NoFlowControl}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +504,24 @@
     EXPECT_FALSE(CarregaParametrizacaoPeriferico(2, "ESTACAO-1", 0).Parametrizado);   // other company
 }
 
+// With all items marked 0 there is no default to load, and since the station does have items, its
+// general row does not stand in either.
+TEST_F(Rotinas, StationWithoutADefaultItemStaysUnloaded)
+{
+    estacao("balanca, porta, bits_segundos", "'geral', 'com1', 9600");
+    item(1, "id_balanca, padrao, bits_segundos", "1, 0, 2400");
+    item(2, "id_balanca, padrao, bits_segundos", "2, 0, 19200");
+
+    const TParametrizacaoPeriferico padrao = CarregaParametrizacaoPeriferico(1, "ESTACAO-1", 0);
+    EXPECT_FALSE(padrao.Parametrizado);
+    EXPECT_EQ(padrao.id_parametro_balanca_item.toInt(), 0);
+
+    // The items themselves are sound: asked for by its id, one still loads.
+    const TParametrizacaoPeriferico dois = CarregaParametrizacaoPeriferico(1, "ESTACAO-1", 2);
+    EXPECT_TRUE(dois.Parametrizado);
+    EXPECT_EQ(dois.BitsSegundos, 19200);
+}
+
 // The general row stands in for the scale only when the station has no items at all. The item id
 // then stays 0, which tells this case from a loaded item.
 TEST_F(Rotinas, StationWithoutScaleItemsUsesItsGeneralRow)
@@ -508,6 +567,37 @@
     FechaPorta(&ComPortLeitor);
     FechaPorta(&ComPortLeitorPH);
     EXPECT_FALSE(ComPortLeitor.connected());
+}
+
+// A meter may measure a true zero, and it may send dashes in place of a number. ExtraiMedicaoPH
+// gives 0 for both, so only LeMedicaoPH lets a screen accept the one and refuse the other.
+TEST_F(Rotinas, PhMeterZeroIsToldFromAnUnreadablePacket)
+{
+    PseudoTerminal leitor, ph;
+    const TParametrizacaoPeriferico r = registroLeitores(leitor, ph);
+    io::ComPort ComPortLeitorPH;
+    io::ComDataPacket DataPacketLeitorPH;
+    QSignalSpy medicoes(&DataPacketLeitorPH, &io::ComDataPacket::packet);
+    ASSERT_TRUE(AbrePortaLeitorPH(&ComPortLeitorPH, &DataPacketLeitorPH, r));
+
+    // Each packet is awaited before the next is sent, so a failure names the packet that was lost.
+    int enviados = 0;
+    for (const char* pacote : {"0.00\r", "--.-\r", "5.62\r"}) {
+        ph.send(pacote);
+        ++enviados;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return medicoes.count() == enviados; }, 3000)) << pacote;
+    }
+    const QString zero = medicoes.at(0).at(0).toString();
+    const QString ilegivel = medicoes.at(1).at(0).toString();
+    EXPECT_DOUBLE_EQ(ExtraiMedicaoPH(r, zero), 0.0);
+    EXPECT_DOUBLE_EQ(ExtraiMedicaoPH(r, ilegivel), 0.0);
+    const std::optional<double> medido = LeMedicaoPH(r, zero);
+    ASSERT_TRUE(medido.has_value());
+    EXPECT_DOUBLE_EQ(*medido, 0.0);
+    EXPECT_FALSE(LeMedicaoPH(r, ilegivel).has_value());
+    // The unreadable packet does not disturb the reading after it.
+    EXPECT_DOUBLE_EQ(ExtraiMedicaoPH(r, medicoes.at(2).at(0).toString()), 5.62);
+    FechaPorta(&ComPortLeitorPH);
 }
 
 // Closing a port saves its settings in PORT.INI, and opening one without a loaded record reads
@@ -701,6 +791,33 @@
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Não foi possível abrir a porta de comunicação \":%1\n").arg(livre)));
 }
 
+// An address without a port number is as incomplete as a port number without an address: the
+// attempt fails at once, and the warning shows the 0 that the record holds.
+TEST_F(Rotinas, TcpScaleWithoutPortNumberWarnsAtOnce)
+{
+    TParametrizacaoPeriferico r;
+    r.Parametrizado = true;
+    r.balancaIP = QHostAddress(QHostAddress::LocalHost).toString();
+    r.balancaIpPorta = 0;
+    io::ClientSocket ssClientBalanca;
+    EXPECT_FALSE(AbrePortaBalanca(&ssClientBalanca, r));
+    EXPECT_FALSE(ssClientBalanca.opening());
+    ASSERT_EQ(dialogs.records().size(), 1);
+    EXPECT_EQ(dialogs.records()[0].title, ".:: Advertência ::.");
+    EXPECT_TRUE(dialogs.records()[0].text.startsWith(
+        QStringLiteral("Não foi possível abrir a porta de comunicação \"%1:0\n").arg(r.balancaIP)));
+
+    // The refused attempt must leave the socket reusable: with the number set, it connects.
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    dialogs.clear();
+    r.balancaIpPorta = std::int16_t(servidor.serverPort());
+    AbrePortaBalanca(&ssClientBalanca, r);
+    EXPECT_TRUE(VerificaConexaoBalanca(&ssClientBalanca));
+    EXPECT_TRUE(dialogs.records().isEmpty());
+    FechaPorta(&ssClientBalanca);
+}
+
 // A scale that keeps sending, as real ones do, until stopped.
 class EscalaEnviando {
 public:
